The text of a configuration value is read by different rules depending on its type. A boolean may have a line break before it, but an integer may not, so "\n42" silently falls back to the default. An integer followed by a NUL character and more text is accepted, although trailing garbage should be refused. Reading an integer also overwrites the caller's errno. We want the same outer blanks ignored for booleans and integers, the whole remaining text to count as the number, and errno left alone by integer parsing. Ordinary values must keep their present results.

Three functions turn the text of a value into something typed: `Configuration::stringToBool`, `parseUnsigned` and `parseSigned`. Each has its own idea of where the text begins and ends. `stringToBool` searches for the first and last character outside the set of space, tab, carriage return and line feed. The two integer functions walk a C string by hand, and their leading loop skips spaces and tabs only, while their trailing loop skips all four characters.

That difference is visible with a simple value. For the text "\n42" and a `max` of 255, `parseUnsigned` stops its leading loop at once, because the line feed is not one of the two characters it skips. The next check finds that the line feed is no digit and returns false, so a typed value falls back to its default. The text "\ntrue", on the other hand, is trimmed by `stringToBool` and read as true. Nobody setting a value would expect the type to decide whether a leading line break is harmless.

The second weakness comes from `text.c_str()`. After the conversion, both integer functions accept the text when `*end` is `'\0'`, and they treat that as the end of the string. A `std::string` can contain a NUL of its own, so the check really means the first NUL and not the end of the text. A seven-character string made of "42", a NUL and "junk" therefore gives 42 today, although "12abc" is refused. `stringToBool` does not have this hole, since it compares the complete trimmed string.

The third weakness is errno. Both integer functions set it to 0 before the conversion because that is how `ERANGE` is detected with `strtoull` and `strtoll`. The caller's value is lost whenever the text starts like a number. If errno holds `ENOENT` and a caller then reads the valid text "42", errno is 0 afterwards, and a number too large for the type leaves `ERANGE` behind. Configuration reads are part of ordinary code such as `config::mgetSearchNumaThreshold().get()`, which gives no hint that it might disturb an error still waiting to be reported.

I could patch each point where it occurs: add two characters to the leading loops, compare `end` with the address of the last character, and save and restore errno. That would leave two nearly identical scanners and a third set of trimming code in `stringToBool`, which is how the rules came to differ in the first place. I prefer to state the blanks once and to have one routine that does the conversion, so that the public functions keep just the rules that are truly their own.

The first shared piece is `trimBlanks`, which returns a `std::string_view` of the text between its outer blanks and uses the same four characters that `stringToBool` already trims. Text consisting of blanks alone gives an empty view. In `stringToBool` this replaces the separate early return: an empty view is lowered to an empty string, which equals none of the four accepted words, so the answer is still false. " Yes\r\n" still becomes "yes" and is true.

For the conversion I use `std::from_chars` from `<charconv>`. It works on a pair of pointers, so it needs no terminating NUL, and it reports overflow in its result and not through errno. It also ignores the locale. The standard library headers it needs are `<charconv>` and `<system_error>`, and `<cerrno>` and `<cstdlib>` have no further purpose once the two `strto` calls and their errno handling are gone. The code already relies on `std::string_view`, so the language version is sufficient for `<charconv>`.

The second shared piece, `parseDecimal`, is a small template over the integer type. It accepts the number only if the conversion succeeds, the returned pointer is exactly the end of the trimmed view, and the result lies in the closed range from `min` to `max`. It writes `out` last, so a refused text leaves the caller's variable as it was, which is also how the present functions behave. One template for `std::uint64_t` and `std::int64_t` is enough because the checks are the same for both types.

Signs need care, because `from_chars` does not have the same rules as `strtoll`. It reads a minus sign for a signed type but refuses a plus sign, while `parseSigned` accepts "+5" today and has to go on doing so. I therefore look past one optional sign, demand a digit directly after it, and drop the sign from the view only when it is a plus. The digit check has to come before that step; otherwise "+-5" would lose its plus and be read as -5, whereas the present code refuses it.

`parseUnsigned` continues to demand a digit as the first character after the blanks, so both "-5" and "+5" are refused. I want that check to be explicit even though `from_chars` would refuse both signs for an unsigned type, since it states the rule where a reader looks for it. The check also covers the empty view, so the conversion never starts on text without any digits. `parseSigned` has the same protection, as it tests for a digit before it looks at the front character of the view again.

With the new code, "\n42" and a `max` of 255 is trimmed to "42", the conversion ends at the end of the view, and the result is 42. For the string with the embedded NUL, `from_chars` stops after two characters while the view is seven characters long, so the pointers differ and the function returns false. "  42 \r\n" still gives 42, and "300" is still refused for a `max` of 255. For signed values, "-129" with a `min` of -128 converts correctly and then fails the range check, just as it does now.

A caller can notice three things. Integers with a carriage return or line feed before them are accepted, integers followed by an embedded NUL are refused even if nothing comes after that NUL, and errno survives integer parsing. The signatures and the meaning of the return values stay the same. `JobExecutorSPI.cpp` calls `parseUnsigned` with a maximum of 3, and an ordinary text such as "2" gives it the same number as before.

Tests should pin down the leading line break for an unsigned number, a signed number and a bool, so that the three cannot drift apart again. They should build the NUL case with an explicit length, because a plain literal would be cut off before it reaches the function. I would also set errno to a known value and check it after a valid number and after one that overflows 64 bits. For the signed function, "+5", "+-5", "-", "- 5" and both ends of the 64-bit range are worth having, together with a check that `out` is unchanged after a refusal.

@@ -2,11 +2,14 @@
  * Keeps the in-memory configuration, the process-wide active configuration behind a mutex, and a
  * global configuration time. Every install and every change to the active map advances that time,
  * and cached values re-read only when it moved.
+ *
+ * Also turns the text of a value into a bool or an integer. Both drop the same blanks from the two
+ * ends of the text first, and reading an integer leaves errno alone.
  */
 #include "config/Configuration.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace config {
 
@@ -21,20 +24,49 @@
   return r;
 }
 
+// The characters dropped from both ends of a value's text, whatever type it is read as.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns the part of `s` between its outer blanks, empty when `s` holds nothing else. The result
+// points into the text of `s`.
+std::string_view trimBlanks(std::string_view s) noexcept {
+  const auto b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  const auto e = s.find_last_not_of(kBlanks);
+  return s.substr(b, e - b + 1);
+}
+
+bool startsWithDigit(std::string_view s) noexcept {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
 // Starts at 1 while a CachedConfigValue's time starts at 0, so its first get() always reads the
 // configuration.
 std::atomic<std::uint64_t> g_configTime{1};
 std::mutex g_activeMutex;
 std::shared_ptr<const Configuration> g_active;
 
+// Reads all of `s` as one decimal integer in [min, max]. `s` is already trimmed, so anything after
+// the digits is garbage, an embedded NUL included. The caller has checked the sign. `out` is
+// written only on success.
+template <class Int>
+bool parseDecimal(std::string_view s, Int min, Int max, Int& out) noexcept {
+  Int v = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, v, 10);
+  // A number too large for Int sets r.ec; "12abc" leaves r.ptr at the 'a'.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 bool Configuration::stringToBool(const std::string& text) {
-  const auto b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return false;
-  const auto e = text.find_last_not_of(" \t\r\n");
-  // " Yes\r\n" is trimmed to "Yes" and lowered to "yes", which is true.
-  const std::string t = lowerAscii(std::string_view(text).substr(b, e - b + 1));
+  // " Yes\r\n" is trimmed to "Yes" and lowered to "yes", which is true. Blanks alone become "",
+  // which is false.
+  const std::string t = lowerAscii(trimBlanks(text));
   return t == "1" || t == "true" || t == "yes" || t == "on";
 }
 
@@ -87,34 +119,23 @@
 void ConfigTimeBasedValue::bump() noexcept { g_configTime.fetch_add(1, std::memory_order_acq_rel); }
 
 bool parseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& out) noexcept {
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  if (*s < '0' || *s > '9') return false;  // strtoull would accept a sign
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(s, &end, 10);
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  const std::string_view number = trimBlanks(text);
+  if (!startsWithDigit(number)) return false;  // no sign, not even '+'
   // "  42 \r\n" with max 255 gives 42, while "300" or "12abc" gives false.
-  if (errno == ERANGE || *end != '\0' || v > max) return false;
-  out = v;
-  return true;
+  return parseDecimal<std::uint64_t>(number, 0, max, out);
 }
 
 bool parseSigned(const std::string& text, std::int64_t min, std::int64_t max,
                  std::int64_t& out) noexcept {
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  const char* digits = (*s == '-' || *s == '+') ? s + 1 : s;
-  // A sign must be followed directly by a digit, so "-" and "- 5" are refused.
-  if (*digits < '0' || *digits > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s, &end, 10);
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  std::string_view number = trimBlanks(text);
+  const bool hasSign = !number.empty() && (number.front() == '-' || number.front() == '+');
+  const std::string_view digits = number.substr(hasSign ? 1 : 0);
+  // A sign must be followed directly by a digit, so "-", "- 5" and "+-5" are refused.
+  if (!startsWithDigit(digits)) return false;
+  // from_chars reads a '-' itself but refuses a '+'.
+  if (number.front() == '+') number = digits;
   // "-129" for a signed char (min -128) gives false, and the caller falls back to the default.
-  if (errno == ERANGE || *end != '\0' || v < min || v > max) return false;
-  out = v;
-  return true;
+  return parseDecimal<std::int64_t>(number, min, max, out);
 }
 
 const CachedConfigValue<unsigned long>& mgetSearchNumaThreshold() noexcept {
